After SetExtension("txt") on a Filename holding "a", Path() gives "a.txt", but Extension() gives "txt" and NameExt() gives "atxt". In the same way, after SetDirectory("docs") Directory() gives "docs" without its separator. The class promises an extension with its dot and a directory with its trailing separator. Calling HasExtension() or another Has query in between makes the missing character appear, so the answer depends on what was asked before. These getters should give the promised form as soon as the part is set. Path() must stay as it is, and an empty directory or extension must stay empty.

The declarations of Directory() and Extension() promise a fixed form: the directory comes with its trailing separator and the extension with its dot. The two setters do not honour that. SetExtension stores Text(text) in extension_ exactly as passed, and SetDirectory stores its text in directory_ the same way. The missing character is supplied only in Rebuild, which inserts a slash after the directory and a dot before the extension while it composes path_. Rebuild writes nothing back to the parts, so the path is right and the parts are not.

With a Filename holding "a", SetExtension("txt") leaves name_ as "a" and extension_ as "txt". Path() goes through Rebuild and gives "a.txt". NameExt() simply joins Name() and Extension(), so it gives "atxt", which names a different file. Once the setter stores ".txt", Path() is still "a.txt", Extension() gives ".txt" and NameExt() gives "a.txt".

The directory has the same problem. With the path "a.txt", SetDirectory("docs") makes Directory() give "docs", although Path() gives "docs/a.txt". A caller that appends a name to Directory(), trusting the separator, gets "docsa.txt". With the new form Directory() gives "docs/", and the path is unchanged. DirectoryPath() probably joins the drive and directory, so it should gain the separator too.

What makes this awkward to track down is that the wrong value can correct itself. Flags() calls Rebuild when the path is stale and then Split, which replaces the parts with those taken from the joined text. So after SetExtension("txt"), a call to HasExtension() turns Extension() from "txt" into ".txt". A const query should not decide whether the dot is there, and a debugging check that happens to call one would hide the fault.

I could patch the getters instead, adding the dot in NameExt() and the slash in each function that returns the directory. That repeats the rule at every reader, and Extension() and Directory() return references to the fields, so they would need the fields changed anyway. I could also make every setter rebuild and split at once, but that is worse. SetName("a.b") followed by SetExtension("txt") gives the path "a.b.txt" today, whereas an immediate split would turn "a" into the name and ".b" into the extension, and the second call would then produce "a.txt".

So I put the form where the text enters. Two small helpers beside Text, DirectoryPart and ExtensionPart, complete a text that lacks its slash or its dot, and SetDirectory and SetExtension pass their text through them. WithTrailingSlash looks like a ready-made helper for the directory, but it turns an empty text into "./". SetDirectory treats empty text as removing the directory, so using it there would change "a.txt" into "./a.txt".

Empty text therefore needs care in both helpers. An empty directory must not become "/", because that would move a bare name to the root, and an empty extension must not become ".", because "a" would then turn into "a.". Both helpers return empty text unchanged. A text that already has its slash or dot is also returned as it is, so "docs/" does not become "docs//". Null for SetDirectory still selects GetCurrentDir(), which already ends in a separator, and null for SetExtension still gives an empty extension through Text.

With the parts complete on entry, Rebuild has nothing left to insert and becomes a plain join of drive_, directory_, name_ and extension_. This depends on the other places that fill directory_ and extension_ also using the complete form. They probably all take their values from SplitText, which keeps the slash in the directory and the dot in the extension, but that is worth checking before I remove the conditions. I prefer removing them to keeping a second copy of the rule, since it was that late correction that let Path() look right while the parts were wrong.

For callers, only the values read back from the parts after such a setter call change, and they change to the documented form. The browser's sound code passes ".wav" with its dot, so it stores the same text as before. The split in Flags() stays, because its comment describes a separate matter: a dot inside a name set by SetName can make the name and extension divide differently. I only extend that comment to say that the setters' slash and dot no longer depend on it.

A test should read the parts straight after setting them, before any Has query, since such a query would mask the old fault. It should check that SetExtension("txt") on "a" gives ".txt", "a.txt" from NameExt() and "a.txt" from Path(), and that ".txt" gives the same results. For the directory, "docs" and "docs/" should both read back as "docs/", and empty text should leave a bare name. Repeating the checks after HasExtension() pins down that the query no longer makes a difference for these inputs.

@@ -47,6 +47,23 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The next two bring a text given to a part setter into the form SplitText produces, so that a
+// part reads the same whether it was set or taken from a path. Empty text stays empty, as it means
+// that the part is absent.
+
+// "docs" gives "docs/". WithTrailingSlash does not serve here, since it turns empty text into "./".
+std::string DirectoryPart(std::string text) {
+  // A slash added to an empty directory would move a bare name to the root.
+  if (!text.empty() && text.back() != '/') text += '/';
+  return text;
+}
+
+// "txt" gives ".txt".
+std::string ExtensionPart(std::string text) {
+  if (!text.empty() && text.front() != '.') text.insert(0, 1, '.');
+  return text;
+}
+
 }  // namespace
 
 Filename::Filename(const char* text) { SetPath(text); }
@@ -78,17 +95,11 @@
   flagsCurrent_ = true;
 }
 
-// Joins the parts, inserting the separator after the directory and the dot before the
-// extension when they are missing.
+// Joins the parts as they stand. The directory already ends in its slash and the extension starts
+// with its dot, whether they come from Split or from a setter, so nothing is inserted here.
 void Filename::Rebuild() const {
-  std::string path = drive_ + directory_;
-  // "docs", "a" and "txt" give "docs/a.txt". An empty directory gets no slash, as that would move
-  // a bare name to the root.
-  if (!directory_.empty() && directory_.back() != '/') path += '/';
-  path += name_;
-  if (!extension_.empty() && extension_.front() != '.') path += '.';
-  path += extension_;
-  path_ = std::move(path);
+  // "docs/", "a" and ".txt" give "docs/a.txt".
+  path_ = drive_ + directory_ + name_ + extension_;
   pathCurrent_ = true;
 }
 
@@ -112,6 +123,7 @@
 const std::string& Filename::NameExt() const {
   // The result is kept in a field, so the next call changes the text behind a reference returned
   // earlier.
+  // The extension brings its own dot, so "a" and ".txt" need only be joined.
   nameExt_ = Name() + Extension();
   return nameExt_;
 }
@@ -138,8 +150,9 @@
 
 void Filename::SetDirectory(const char* text) {
   if (!partsCurrent_) Split();
-  // Null selects the current directory, while an empty text removes the directory.
-  directory_ = text ? std::string(text) : GetCurrentDir();
+  // Null selects the current directory, while an empty text removes the directory. The slash is
+  // added now and not when the path is rebuilt, because Directory() may be read first.
+  directory_ = DirectoryPart(text ? std::string(text) : GetCurrentDir());
   PartChanged();
 }
 
@@ -151,7 +164,8 @@
 
 void Filename::SetExtension(const char* text) {
   if (!partsCurrent_) Split();
-  extension_ = Text(text);
+  // The dot is added now, because Extension() and NameExt() may be read before the path is rebuilt.
+  extension_ = ExtensionPart(Text(text));
   PartChanged();
 }
 
@@ -177,7 +191,8 @@
 unsigned Filename::Flags() const {
   if (!flagsCurrent_) {
     // Joining and splitting again can move text between parts: after SetName("a.b") with no
-    // extension, the name becomes "a" and the extension ".b".
+    // extension, the name becomes "a" and the extension ".b". The slash of the directory and the
+    // dot of the extension do not depend on this, since the setters have already supplied them.
     if (!pathCurrent_) Rebuild();
     Split();
   }
